The test of the recorder's listed calls packs several promises into one body: nothing is listed until kinds are asked for, calls already logged are listed, a new log keeps the kinds, and other kinds or none replace them. Each stage starts from what the previous one left, so a failure reads under a name that describes only one promise, and asking on an empty log is not tried. Please give these promises separate tests that stand alone, without repeating the set of kinds. Keep the existing checks, cover asking before any call, and make a wrong count safe to fail.

The present test runs one device through a long sequence. It checks that no kinds are listed at first, logs calls, asks for `kinds`, logs more calls, clears the log, and finally switches to `SetRenderState` and to nothing. Its name speaks of every call being listed in order when asked before or after. That fits the middle of the body, but not the `ClearLog` stage or the stage commented "Other kinds, or none".

The stages also depend on each other. The `ClearLog` part never asks for kinds itself; it relies on a `ListCalls(kinds)` made many lines above. The last part likewise works on a log and a request inherited from the part before it. Someone reading a failure near the end has to replay the whole body to know what state the recorder is in.

I want one test per promise: nothing listed until asked, every call listed in order, a new log with the same kinds, and other kinds or none replacing the earlier request. The fixture already creates a device in `SetUp`, so each test gets a fresh recorder at no extra cost in code. The alternative is to keep one body and add `SCOPED_TRACE` labels. That would name the failing stage, but it would leave the inherited state in place, and the inherited state is the larger part of the problem.

Three of the four tests need the same set of kinds, so the local `kinds` cannot stay inside one body without being copied. I move it to a `constexpr` next to `Bit`, called `kAskedKinds`. The comment on `SomeCalls` refers to kinds "asked for below", which becomes vague once several tests ask for things, so it should refer to the constant instead. I considered a helper that wraps the comparison of `Listed()` with `PlacesOf(...)`. I leave it out because the comparison is already one line, and a failure inside a helper would point at the helper rather than at the test.

`PlacesOf` is the independent answer that the listing is compared with, so it should stay a plain look at every call. It fetches `Rec().Calls()` at every step for the bound and again for each element. Binding the log to a local reference removes that repetition and leaves the same loop, the same condition and the same order of places.

Splitting also shows a case that the present sequence misses. The first `ListCalls(kinds)` comes after `SomeCalls()`, so the recorder is never asked while its log is still empty, although asking before the calls is the natural use for a reader. The new-log test therefore asks first, logs calls, and compares before it clears anything. This should hold with the recorder as it stands, because the existing checks already require calls logged after a request, and calls logged into a cleared log, to be listed.

Take a recorder that wrongly lists nothing after a request. Today `listed` is empty, `EXPECT_EQ(listed.size(), 10u)` reports 0 against 10, and execution carries on to `listed.front()`, which is undefined behaviour on an empty vector. With `ASSERT_EQ` the same 0 against 10 ends that test before `front()` is reached. With a correct recorder the size is 10 in both versions, five for each of the two `SomeCalls()` runs, and the first and last places are still checked against 0 and the log's last index.

Now take a recorder whose `ClearLog` forgets to empty the list. Today the emptiness check fails under the name about calls listed in order, and the comparison after the next `SomeCalls()` fails there too, because stale places precede the new ones. After the split the same two checks fail in `ANewLogListsItsOwnCallsOfTheSameKinds`, while the test about order still passes, since it never clears the log. The failing name then states which promise is broken.

The main thing to guard against is losing a check or its setup during the split. The replacement test has to call `SomeCalls()` and `ListCalls(kAskedKinds)` itself before it asks for `SetRenderState`; otherwise it would no longer show that a later request displaces an earlier one. The check for calls already in the log likewise needs `SomeCalls()` ahead of the request. Every expectation in the present body has a counterpart in one of the four tests, and only test code changes, so users of the recorder notice nothing.

@@ -16,6 +16,11 @@
     return uint64_t{1} << static_cast<unsigned>(c);
 }
 
+// The kinds the tests ask for, unless they say otherwise: the lowest and the
+// highest that SomeCalls makes are among them.
+constexpr uint64_t kAskedKinds =
+    Bit(Call::TestCooperativeLevel) | Bit(Call::SetTransform) | Bit(Call::GetBackBuffer);
+
 class ListedCalls : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(d3d_standin::CreateDevice({}, &dev_), D3D_OK); }
@@ -24,14 +29,15 @@
     // The places of the log's calls of the kinds, by a look at every call.
     std::vector<uint32_t> PlacesOf(uint64_t kinds)
     {
+        const auto& calls = Rec().Calls();
         std::vector<uint32_t> places;
-        for (uint32_t i = 0; i < Rec().Calls().size(); ++i)
-            if (kinds & Bit(Rec().Calls()[i].call))
+        for (uint32_t i = 0; i < calls.size(); ++i)
+            if (kinds & Bit(calls[i].call))
                 places.push_back(i);
         return places;
     }
-    // Calls of the lowest and the highest kinds asked for below, and of
-    // others.
+    // Five calls of kAskedKinds, the first and the last call among them, and
+    // calls of other kinds.
     void SomeCalls()
     {
         D3DMATRIX m{};
@@ -48,31 +54,43 @@
     IDirect3DDevice9* dev_ = nullptr;
 };
 
+TEST_F(ListedCalls, NothingIsListedUntilKindsAreAskedFor)
+{
+    EXPECT_EQ(Rec().ListedKinds(), 0u);
+    SomeCalls();
+    EXPECT_TRUE(Rec().Listed().empty());
+}
+
 TEST_F(ListedCalls, EveryCallOfTheKindsAskedForIsListedInOrderWhenAskedBeforeOrAfter)
 {
-    const uint64_t kinds =
-        Bit(Call::TestCooperativeLevel) | Bit(Call::SetTransform) | Bit(Call::GetBackBuffer);
-    EXPECT_EQ(Rec().ListedKinds(), 0u);
     SomeCalls();
-    EXPECT_TRUE(Rec().Listed().empty()); // nothing asked for
     // Asked for with calls already in the log: those are listed too.
-    Rec().ListCalls(kinds);
-    EXPECT_EQ(Rec().ListedKinds(), kinds);
-    EXPECT_EQ(Rec().Listed(), PlacesOf(kinds));
+    Rec().ListCalls(kAskedKinds);
+    EXPECT_EQ(Rec().ListedKinds(), kAskedKinds);
+    EXPECT_EQ(Rec().Listed(), PlacesOf(kAskedKinds));
     SomeCalls();
     const std::vector<uint32_t> listed = Rec().Listed();
-    EXPECT_EQ(listed.size(), 10u);
-    EXPECT_EQ(listed, PlacesOf(kinds));
+    ASSERT_EQ(listed.size(), 10u);
+    EXPECT_EQ(listed, PlacesOf(kAskedKinds));
     EXPECT_EQ(listed.front(), 0u);
     EXPECT_EQ(listed.back(), Rec().Calls().size() - 1);
+}
 
-    // A new log lists its own calls, of the same kinds.
+TEST_F(ListedCalls, ANewLogListsItsOwnCallsOfTheSameKinds)
+{
+    Rec().ListCalls(kAskedKinds); // before any call
+    SomeCalls();
+    EXPECT_EQ(Rec().Listed(), PlacesOf(kAskedKinds));
     Rec().ClearLog();
     EXPECT_TRUE(Rec().Listed().empty());
     SomeCalls();
-    EXPECT_EQ(Rec().Listed(), PlacesOf(kinds));
+    EXPECT_EQ(Rec().Listed(), PlacesOf(kAskedKinds));
+}
 
-    // Other kinds, or none.
+TEST_F(ListedCalls, OtherKindsOrNoneReplaceThoseAskedForBefore)
+{
+    SomeCalls();
+    Rec().ListCalls(kAskedKinds);
     Rec().ListCalls(Bit(Call::SetRenderState));
     EXPECT_EQ(Rec().Listed(), PlacesOf(Bit(Call::SetRenderState)));
     Rec().ListCalls(0);
